A plan file that says the same thing twice is read without a word. If two columns of a sheet row, or two keys of a site-file terminal, give a field different values, the last one wins; two different MACs in one row are settled the same way. A site file with a second "terminals" list, or with more text behind its JSON object, loses that part silently. Installers merge such files by hand, so a terminal can be set wrongly or skipped. Contradicting values should become a problem of the row, and contradicting MACs should refuse the plan. A site file should be refused when "version", "terminals", "found" or its "uid" is repeated, or when text follows the object. Repeats that agree must still be accepted, and passwords must not appear in the messages.

The cause in `rowFrom` is simple. Each cell is checked and then stored with `row->values.insert(f, value)`, and inserting into a map replaces whatever the field held. Nothing asks whether an earlier column of the same row has already set that field. The MAC has the same weakness: `row->mac` is assigned each time a mac column comes by, and `haveMac` only records that at least one was there.

Take a sheet whose header is `mac,ip,ip` and whose line 2 holds `02:fe:00:00:00:01,10.0.0.5,10.0.0.6`. Today the row ends with ip 10.0.0.6 and no problem, so 10.0.0.5 vanishes without a trace. With the new lines the stored value is still 10.0.0.6, but `row->problems` also receives `line 2: "ip" and "ip" give different values for ip: 10.0.0.5 and 10.0.0.6`. The operator then learns of the contradiction before anything is sent.

I make this a problem of the row rather than a refusal of the whole plan. The rest of the program already treats a bad value that way: the preview shows the row's problems and the operator may leave that row out. One contradicting row among two hundred should not stop the other 199 from being planned.

I considered refusing any header that repeats a column, which would be shorter. It would also refuse files that are harmless and work today, such as a sheet where one of the two cells is always empty or where both hold the same value. What matters is whether two cells contradict each other, and that can only be judged row by row.

The comparison therefore uses the value that `checkValue` hands back, not the text as typed. That value should be the canonical form, so two spellings of one setting ought to agree; which fields have several spellings is probably decided inside `checkValue`, and a test should confirm it for ip_mode. A side effect is that two refused texts may share a canonical form and not be reported as contradicting, but each of them has already put its own reason into the problems, so the row is still flagged.

To name both columns I keep a small hash, `setBy`, from the field to the position of the column that last set it. With three columns for one field, each is compared with the one before it, so the values a, b, a give two problems. An empty cell that is skipped before this point never enters the hash, which is why a filled cell and a skipped one cannot contradict each other.

The message quotes the values because two columns may carry exactly the same name, and then the names alone do not tell the reader which cells are meant. For a password that would print a secret into a preview or a terminal window. `disagreement` therefore asks `isSecret` first and uses a text without values for those fields. For other fields the values go through `shownValue`, so an empty one reads as "(empty)" instead of leaving a hole in the sentence.

The MAC needs a stricter rule. It decides which terminal the whole row is for, so a row with two addresses has no sensible partial reading, and storing either one would send every setting to a guessed terminal. I return false with an error naming both columns and both addresses. The comparison is between normalized addresses, so `02-FE-00-00-00-01` beside `02:fe:00:00:00:01` is accepted. `haveMac` becomes `macFrom`, the position of the mac column, and the later test for a missing MAC becomes `macFrom < 0`.

In the site file the loss happens one level higher. `cJSON_GetObjectItemCaseSensitive` returns the first item with the given name, so an object with two "terminals" lists yields only the first. If the first list has two terminals and the second has three, today's plan has two rows and no error. With the new lines it is refused with `the site file gives "terminals" twice`. Joining the lists would be a guess about what the person who merged them meant, and a refusal is easy to act on.

The other way to merge by hand is to paste one file behind another. The parser is called with a null end pointer and without requiring the input to end there, so it stops after the first object and everything behind it is ignored. I now pass `end` and look at what follows. If the first object closes on line 12 and another `{` stands on line 13, the result is `line 13: more text behind the end of the site file`. Asking cJSON itself to insist on the end would turn this into a failed parse, which is reported as not being a site file at all and would send the reader looking in the wrong place.

`textBehind` counts every byte up to the space as blank. The final newline of a saved file must pass, and a stray control byte at the end is accepted today and carries no content worth refusing. When the parse fails, `root` is null and the first check reports it, so the value of `end` matters only after a successful parse. The two new checks also stand after the existing ones, so a file that fails on its form or version today keeps its present message.

Inside a terminal, ordinary repeated keys need nothing special, because each key becomes a column and goes through `rowFrom` like a sheet's cells. The "found" object is different: it describes the terminal that was backed up, and its UID is read separately, by a lookup that again takes the first match. A restore names terminals that share a MAC by that UID, so an ambiguous one is worth refusing. I check "found" in the terminal and "uid" inside it. The helper `givenTwice` returns false for anything that is not an object, so a missing "found" passes as before.

The new texts go through `translate`, which returns the text itself when the table has no entry. In other languages they therefore appear in English until the language files are extended. I fill them with the form of `arg` that takes several strings at once, so a percent sign inside a column's value cannot be mistaken for a placeholder. No function that callers use changes its signature, but a plan that was accepted in silence may now come back refused or with a row that has a problem.

Tests should pin the `mac,ip,ip` row both ways: differing values give exactly one problem and equal values give none. They should also cover a repeated password column whose message contains neither value, and two MAC columns that differ, and that agree in different spellings. For site files I want a second "terminals", a repeated "version", a repeated "found", a repeated "uid", a second object behind the first with its line number, and a plain file ending in a newline that still reads.

@@ -187,12 +187,29 @@
     return -1;
 }
 
+// Why two columns (or keys) of one row that set field f cannot both be meant, or empty when they
+// agree. The values are compared as checkValue() gives them, so two spellings of one value agree.
+// The values of a secret are not named.
+QString disagreement(const QString &where, const QString &first, const QString &second, int f,
+                     const QString &before, const QString &now)
+{
+    if (before == now)
+        return QString();
+    if (isSecret(f))
+        return translate("%1: \"%2\" and \"%3\" give different values for %4")
+            .arg(where, first, second, columnName(f));
+    return translate("%1: \"%2\" and \"%3\" give different values for %4: %5 and %6")
+        .arg(where, first, second, columnName(f), shownValue(f, before), shownValue(f, now));
+}
+
 // The fields of one row, by column; shared by both file forms. where names
-// the row for a refusal ("line 4", "terminal 2").
+// the row for a refusal ("line 4", "terminal 2"). Columns that contradict
+// each other are a problem of the row, or a refusal when it is the mac.
 bool rowFrom(const QVector<Column> &columns, const QStringList &texts, const QString &where, bool emptyIsValue,
              Row *row, QString *error)
 {
-    bool haveMac = false;
+    int macFrom = -1;      // the column that gave the mac
+    QHash<int, int> setBy; // field -> the column that last set it
     // Walks only as far as the shorter list. readSheet() pads each row to the header's length
     // first, so nothing is skipped there.
     for (int i = 0; i < columns.size() && i < texts.size(); ++i) {
@@ -211,9 +228,16 @@
                 *error = translate("%1: mac \"%2\": %3").arg(where, text, why);
                 return false;
             }
-            // When a row has two mac columns, the later one overwrites the earlier.
-            row->mac = normalizeMac(text.trimmed());
-            haveMac = true;
+            // Two mac columns may spell one address differently. Two addresses refuse the file:
+            // nothing says which terminal the row is for.
+            const QString mac = normalizeMac(text.trimmed());
+            if (macFrom >= 0 && mac != row->mac) {
+                *error = translate("%1: \"%2\" and \"%3\" name different terminals: %4 and %5")
+                             .arg(where, columns[macFrom].name, column.name, row->mac, mac);
+                return false;
+            }
+            row->mac = mac;
+            macFrom = i;
             continue;
         }
         const int f = column.field;
@@ -241,11 +265,21 @@
         // still stored.
         if (!checkValue(f, given, &value, &why))
             row->problems << why;
+        // The later of two columns for one field stands, but the row has a problem when they
+        // differ.
+        const auto earlier = setBy.constFind(f);
+        if (earlier != setBy.constEnd()) {
+            const QString differs =
+                disagreement(where, columns[*earlier].name, column.name, f, row->values.value(f), value);
+            if (!differs.isEmpty())
+                row->problems << differs;
+        }
+        setBy.insert(f, i);
         row->values.insert(f, value);
     }
     // A row with no mac at all (for instance a site-file terminal without a "mac" key) refuses the
     // whole file.
-    if (!haveMac) {
+    if (macFrom < 0) {
         *error = translate("%1: no mac").arg(where);
         return false;
     }
@@ -330,6 +364,29 @@
     return 0;
 }
 
+// The line of the first text at or behind offset end, or 0 when only blanks follow. Control
+// characters count as blanks here.
+int textBehind(const QByteArray &text, int end)
+{
+    for (int i = end; i < text.size(); ++i)
+        if (uchar(text[i]) > ' ')
+            return 1 + int(text.left(i).count('\n'));
+    return 0;
+}
+
+// Whether a JSON object holds key more than once: a lookup finds the first and says nothing of
+// the others. False for anything that is not an object.
+bool givenTwice(const cJSON *object, const char *key)
+{
+    if (!cJSON_IsObject(object))
+        return false;
+    int count = 0;
+    for (const cJSON *item = object->child; item; item = item->next)
+        if (item->string && qstrcmp(item->string, key) == 0 && ++count > 1)
+            return true;
+    return false;
+}
+
 bool readSiteFile(const QByteArray &bytes, Plan *plan, QString *error)
 {
     // Checked before parsing, since cJSON would silently cut such a text short.
@@ -338,16 +395,26 @@
         return false;
     }
     // The length is passed explicitly and no trailing NUL is required. Input cJSON cannot parse
-    // leaves root null, which the checks below report as not a site file.
-    cJSON *root = cJSON_ParseWithLengthOpts(bytes.constData(), size_t(bytes.size()), nullptr, false);
+    // leaves root null, which the checks below report as not a site file. Parsing stops behind the
+    // first JSON value, at end.
+    const char *end = nullptr;
+    cJSON *root = cJSON_ParseWithLengthOpts(bytes.constData(), size_t(bytes.size()), &end, false);
     const cJSON *terminals = cJSON_GetObjectItemCaseSensitive(root, "terminals");
     const cJSON *version = cJSON_GetObjectItemCaseSensitive(root, "version");
+    const char *const repeated = givenTwice(root, "terminals") ? "terminals"
+                                 : givenTwice(root, "version") ? "version"
+                                                               : nullptr;
     bool ok = false;
     // The version must equal SITE_FILE_VERSION exactly, as a number.
     if (!cJSON_IsObject(root) || !cJSON_IsArray(terminals))
         *error = translate("not a site file: a JSON object with \"terminals\" is expected");
     else if (!cJSON_IsNumber(version) || version->valuedouble != SITE_FILE_VERSION)
         *error = translate("a site file of version %1 is expected").arg(SITE_FILE_VERSION);
+    // Files merged by hand: a second list or a second object would be dropped unread.
+    else if (repeated)
+        *error = translate("the site file gives \"%1\" twice").arg(QLatin1String(repeated));
+    else if (const int line = textBehind(bytes, int(end - bytes.constData())))
+        *error = translate("line %1: more text behind the end of the site file").arg(line);
     else
         ok = true;
     int index = 0;
@@ -362,6 +429,15 @@
         }
         QVector<Column> columns;
         QStringList texts;
+        // A restore may name the terminal by its UID, so there must be one answer to which it is.
+        const char *const twice = givenTwice(t, kFound) ? kFound
+                                  : givenTwice(cJSON_GetObjectItemCaseSensitive(t, kFound), "uid") ? "uid"
+                                                                                                   : nullptr;
+        if (twice) {
+            *error = translate("%1: \"%2\" is given twice").arg(where, QLatin1String(twice));
+            ok = false;
+            break;
+        }
         // Each key becomes a column, in the order the object lists them; rowFrom() then refuses
         // any unknown key.
         for (const cJSON *item = t->child; item && ok; item = item->next) {
